When `carryOverParam` replaces a PARAM that the target tree already holds, the copy lands at the end of the child list. Carrying over an identical PARAM therefore still reorders the tree, and it no longer compares as equivalent to what it was. The copy should take the place of the first PARAM of that id in the target, and go to the end only when the target has none. Carrying a PARAM over within one and the same tree should also work: today it deletes the PARAM and returns false. Return values and the removal of duplicates otherwise stay as they are.

`carryOverParam` promises a replacement, but the present code does something slightly different. It calls `removeParamById (to, id)` first, then looks through `from` for a PARAM with the id, and hands a copy of the first match to `appendChild`. The value that arrives is right, but the position is not. Whatever index the old PARAM had in `to`, the new one is always the last child.

That matters because the order of children is part of a `ValueTree`. `isEquivalentTo` compares children in sequence, and XML made from a tree lists them in sequence too. The slot tests compare trees that come out of slot blocks with `isEquivalentTo`, so order is something this program already relies on. An operation that replaces a PARAM with an identical one should leave a tree that is equivalent to the one it started with, and at present it does so only if that PARAM happens to be last.

Take a target with the children `bypassOn` = 1, `inputGain` = 0 and `mix` = 50, and a source whose `bypassOn` is also 1. Under the present lines the target becomes `inputGain`, `mix`, `bypassOn`, and the result is true. Under the new lines it stays `bypassOn`, `inputGain`, `mix`, and the result is still true. If the source says 0 instead, only the value at index 0 changes.

The early removal has a second consequence. A `ValueTree` is a handle on shared data, so `from` and `to` can refer to the same node even though one of them is const. With the children `inputGain` and `mix`, carrying `mix` over from a tree to itself removes `mix`, finds nothing in the loop, returns false and leaves only `inputGain`. If I take the copy before I remove anything, the same call returns true and leaves both children in their order. I need to read the target's index before the removal anyway, so reading the source there as well is the natural arrangement.

For the position I want the index of the first direct PARAM child with the id. That index stays correct after `removeParamById` has run, because no child before the first match is a match itself, so nothing in front of it goes away. With the children `inputGain`, `mix` = 10, `tilt`, `mix` = 20, the index is 1. The removal leaves `inputGain` and `tilt`, and inserting at 1 puts the copy between them. Duplicates still collapse into one PARAM, as they do today.

When the target has no such PARAM, the helper returns -1. `ValueTree::addChild` treats a negative index as a request to add at the end, so the current behaviour for that case falls out without a separate branch. This is probably the usual path in the program: the slot code carries `bypassOn` over from `parameterState.copyState()`, and a slot is not supposed to store bypass. That call should therefore get the tree it gets now. It also passes a copied state as `from`, so it never runs into the shared-node case.

When the source has no such PARAM, the contract is that the target ends up without one and the result is false. I keep that by running the removal unconditionally and checking the copy afterwards. `getChild (-1)` gives an invalid tree, and `createCopy` on an invalid tree gives another invalid tree, so a single `isValid` check covers the missing source. Returning before the removal would be tempting, but it would leave a stale PARAM in the target.

An alternative is to keep the target's existing child and overwrite it with `copyPropertiesAndChildrenFrom`. That preserves the position for free, but any handle that someone holds on the old child would silently start to show the new value, and duplicates would need a removal that spares one of them. The function would also need a separate path for a target without the PARAM. Another option is a parameter that chooses between appending and replacing in place, but I see no caller that would want the copy moved to the end, so it would only add a decision to each call.

The test for a PARAM with a given id now stands both in `removeParamById` and in `carryOverParam`, and the index search would need it again. I move it into one small helper that the removal and the search share, so that the two cannot disagree about what counts as a match. `removeParamById` keeps its backwards loop and removes the same children as before. The comment at the top of the file should also say that a carried-over PARAM keeps the target's place.

Tests should pin down the child order after replacing a PARAM at the front and in the middle, and the append when the target has none. A target with two duplicates should end up with one PARAM at the first one's index. A source without the PARAM should give false and a target without it. Finally, passing the same tree as both arguments should return true and leave an equivalent tree. If an existing test expects the replaced PARAM to be last, it would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prepares parameter ValueTrees for slot blocks and reads them back. It resets PARAM values to
- * defaults, strips or carries over single PARAM children, and converts between a tree and a binary
+ * defaults, strips single PARAM children or carries them over into the place that the target tree
+ * already has for them, and converts between a tree and a binary
  * XML block. readSlotBlock parses through parseUntrustedXmlBlock and drops any XML holding an
  * encoded binary attribute before ValueTree::fromXml sees it. isValidSlotBlock builds on
  * readSlotBlock. No function keeps state between calls.
@@ -19,6 +20,23 @@
     const juce::Identifier paramType ("PARAM");
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
+
+    bool isParamWithId (const juce::ValueTree& child, const juce::String& id)
+    {
+        return child.hasType (paramType) && child[idProperty].toString() == id;
+    }
+
+    // Index of the first direct PARAM child with that id, or -1 when the tree has none.
+    int indexOfParam (const juce::ValueTree& tree, const juce::String& id)
+    {
+        for (auto i = 0; i < tree.getNumChildren(); ++i)
+        {
+            if (isParamWithId (tree.getChild (i), id))
+                return i;
+        }
+
+        return -1;
+    }
 
     // Walks the whole tree depth first. A PARAM whose id names no parameter keeps its value, but
     // its own children are still visited.
@@ -65,30 +83,31 @@
     // matching duplicate goes, not only the first.
     for (auto i = tree.getNumChildren(); --i >= 0;)
     {
-        const auto child = tree.getChild (i);
-        if (child.hasType (paramType) && child[idProperty].toString() == id)
+        if (isParamWithId (tree.getChild (i), id))
             tree.removeChild (i, nullptr);
     }
 }
 
 bool carryOverParam (const juce::ValueTree& from, juce::ValueTree& to, const juce::String& id)
 {
-    // Removing first means to never ends up with two PARAMs of this id. When from has none, to is
-    // left without one and the result is false.
+    // Copied before anything is removed: from and to may be handles on the same tree, and the
+    // removal would then take the source away too. It is a deep copy, because a child that still
+    // belongs to from cannot also be added to another parent. Only the first match in from is
+    // copied; without a match the copy is an invalid tree.
+    const auto copy = from.getChild (indexOfParam (from, id)).createCopy();
+    const auto position = indexOfParam (to, id);
+
+    // Removing every match means to never ends up with two PARAMs of this id. When from has none,
+    // to is left without one and the result is false.
     removeParamById (to, id);
 
-    for (const auto& child : from)
-    {
-        if (child.hasType (paramType) && child[idProperty].toString() == id)
-        {
-            // A deep copy, because a child that still belongs to from cannot also be appended to
-            // another parent. Only the first match in from is copied.
-            to.appendChild (child.createCopy(), nullptr);
-            return true;
-        }
-    }
+    if (! copy.isValid())
+        return false;
 
-    return false;
+    // Nothing in front of the first match was removed, so position is still where it stood. A
+    // position of -1 adds the copy at the end.
+    to.addChild (copy, position, nullptr);
+    return true;
 }
 
 bool writeTreeToBlock (const juce::ValueTree& tree, juce::MemoryBlock& block)
